The `scripts` command of `web_roads` can write an incomplete touch script and still succeed. A touch line whose position cannot be read is dropped silently, a scene the page should reach is left out when the road has too few taps for it, and a road without touches becomes an empty file. A browser test fed such a script checks less than it claims, or fails far from the cause. In these cases the command should say on stderr what is wrong and which script is affected, leave that script unwritten, and exit with status 1. Complete scripts must come out unchanged.

`asTouches` turns a play-through script into the touch lines that the web page gets. It reads each line with `sscanf`, keeps the "tap", "down", "move" and "up" lines, converts their positions to frame pixels, and puts "expect NAME" after a tap as long as `scenes` still has a name for it. It returns a plain string, so it has no way to say that the result is incomplete. `writeScripts` passes that string straight to `write`, and only a failing `write` can turn `written` to false.

There are two silent losses, and both come from the conditions in the loop. The check `!= 3` comes before the check of the command, so a touch with a missing or unreadable coordinate takes the same `continue` as a line that is no touch at all. The `expect` lines depend on `taps < scenes.size()` inside the loop, and nothing compares the two numbers once the loop ends. A scene without a tap therefore vanishes. A script with no touch lines at all produces an empty string, which `write` stores like any other text.

Two inputs show this. With the script "tap 320 480" and the scenes "Select" and "Spa", the present code returns one tap followed by "expect Select"; "Spa" appears nowhere and the file is written. With "down 100 200", "move 150" and "up 300 200", `sscanf` returns 2 for the middle line, so the result holds only the down and the up, and a drag has lost its move. In both cases `writeScripts` goes on as if the script were complete.

This matters because the expectations are the checks of the touch test. If the road from home to the spa ever changes shape, the test should not quietly stop checking that the spa is reached. The generator is the right place to notice it, since it knows both the road and the scene names. The page's side only sees the finished text and cannot tell that a line is missing.

I make `asTouches` return a bool and hand the text back through a reference, with a message on stderr for each failure, as `write` already does. An empty string as the failure signal would need no new parameter, but each caller would have to remember to test it. Three calls in `writeScripts` need the same sequence of converting, checking and writing, so I put it in a small helper, `writeTouches`. The helper also names the path that is not written, because `asTouches` knows only the shape, the script and the scene names.

Inside the loop I look at the command first and at the number of fields second. Lines of other kinds, such as waits and screenshots, must still be skipped whatever their fields are, and a blank line leaves `command` empty, so it is skipped too. After the loop I reject an empty result and then a tap count below `scenes.size()`. For the first example, `taps` is 1 and `scenes.size()` is 2, so the message names "Spa" and the function returns false. For the second example, it stops at "move 150" and quotes that line.

More taps than scenes has to stay valid. The sound script passes a tap with no scene names, and the comment speaks only of taps that change the screen, so extra taps are no error. The order and format of the lines stay the same, so a complete script gives the same text as before. When a conversion fails, `write` is not called for that path, so a file from an earlier run stays as it was. The exit status of 1 then tells the caller not to trust the directory, and the `written &&` chain skips the scripts that follow.

A test should pin down that both example scripts are refused, that a script with only waits is refused, and that a tap with an empty scene list still succeeds. The roads in `PlayThrough` probably satisfy all of this already: `homeToSpa` is described as home's play and then the dog on the select screen, which makes two taps for two scenes. Running the `scripts` command once should confirm that, and that the positions in the grooming drag all parse.

@@ -46,24 +46,50 @@
 
 // A script's touches on the frame: its "tap", "down", "move" and "up" lines with X Y in frame pixels
 // from the top-left corner, and after each tap that changes the screen, "expect NAME", the scene the
-// trace must show before the next.
-std::string asTouches(const ScreenShape& shape, const std::string& script, const std::vector<std::string>& scenes) {
+// trace must show before the next. Taps beyond the last scene expect nothing. False + one line on
+// stderr when a touch has no readable position, when there is no touch at all, or when a scene is left
+// without its tap: a test fed such a script would check less than it says.
+bool asTouches(const ScreenShape& shape, const std::string& script, const std::vector<std::string>& scenes,
+               std::string& touches) {
     std::istringstream in(script);
-    std::string out;
+    touches.clear();
     size_t taps = 0;
     for (std::string line; std::getline(in, line);) {
         char command[8] = {};
         float x = 0, y = 0;
-        if (std::sscanf(line.c_str(), "%7s %f %f", command, &x, &y) != 3) continue;
+        const int fields = std::sscanf(line.c_str(), "%7s %f %f", command, &x, &y);
         const std::string kind = command;
         if (kind != "tap" && kind != "down" && kind != "move" && kind != "up") continue;
+        if (fields != 3) {
+            std::fprintf(stderr, "web_roads: no position in the touch \"%s\"\n", line.c_str());
+            return false;
+        }
         int px = 0, py = 0;
         shape.pixel({x, y}, px, py);
-        out += kind + " " + std::to_string(px) + " " + std::to_string(py) + "\n";
-        if (kind == "tap" && taps < scenes.size()) out += "expect " + scenes[taps] + "\n";
+        touches += kind + " " + std::to_string(px) + " " + std::to_string(py) + "\n";
+        if (kind == "tap" && taps < scenes.size()) touches += "expect " + scenes[taps] + "\n";
         if (kind == "tap") ++taps;
     }
-    return out;
+    if (touches.empty()) {
+        std::fprintf(stderr, "web_roads: no touches in the script\n");
+        return false;
+    }
+    if (taps < scenes.size()) {
+        std::fprintf(stderr, "web_roads: no tap left for the scene %s\n", scenes[taps].c_str());
+        return false;
+    }
+    return true;
+}
+
+// The touches of `script` (asTouches) into `path`, which stays as it was when they are not complete.
+bool writeTouches(const std::string& path, const ScreenShape& shape, const std::string& script,
+                  const std::vector<std::string>& scenes) {
+    std::string touches;
+    if (!asTouches(shape, script, scenes, touches)) {
+        std::fprintf(stderr, "web_roads: %s is not written\n", path.c_str());
+        return false;
+    }
+    return write(path, touches);
 }
 
 int writeScripts(const std::string& dir) {
@@ -73,16 +99,16 @@
     const std::string whole = road.launch() + road.road();
     bool written = write(dir + "/road.txt", whole);
     // Home's sound switch by finger (the sound test plays in wall-clock time, as its ears do).
-    written = written && write(dir + "/sound-" + design.frameOption() + ".txt",
-                               asTouches(design, PlayThrough::tap(road.homeSound()), {}));
+    written = written && writeTouches(dir + "/sound-" + design.frameOption() + ".txt", design,
+                                      PlayThrough::tap(road.homeSound()), {});
     // Home to the spa by finger, on the phone the touch test holds and on the design's frame (the
     // benchmarks' spa).
     for (const ScreenShape& shape : {ScreenShape(kPhoneWidth, kPhoneHeight), design}) {
-        const std::string touches = asTouches(shape, PlayThrough(shape, 1).homeToSpa(), {"Select", "Spa"});
-        written = written && write(dir + "/touch-" + shape.frameOption() + ".txt", touches);
+        written = written && writeTouches(dir + "/touch-" + shape.frameOption() + ".txt", shape,
+                                          PlayThrough(shape, 1).homeToSpa(), {"Select", "Spa"});
     }
     // The first grooming step's drag, for the benchmarks' rinsing frames.
-    written = written && write(dir + "/rinse-" + design.frameOption() + ".txt", asTouches(design, road.groomStep(), {}));
+    written = written && writeTouches(dir + "/rinse-" + design.frameOption() + ".txt", design, road.groomStep(), {});
     return written ? 0 : 1;
 }
 
